The X11 string view test sends only whole clicks, with press and release at one point. It never checks that a user can back out of a link by dragging off it before letting go, although the view promises to invoke a link only when the button is released over it. Cover that gesture with real server input, so that a link firing on any release is noticed.

The test ends by waiting until `window->Received()` is not empty, comparing it with `{ kManualMessage }` and checking that `view->IsPressed()` is false. The input behind that comes from `Click()` of `X11WindowTest`, which moves the pointer once and sends the press and the release at the same point. `BStringView` documents that `MouseUp()` invokes the pressed click item when released over it. A view that ignored the release point and invoked whatever was pressed would therefore still satisfy these checks.

Two small helpers in the fixture are needed. `HoldButton()` sends only one half of a click through `XTestFakeButtonEvent`, so the pointer can move in between. `Pressed()` reads `IsPressed()` under the window lock, in the same way as the helper above it returns `hovered`. I keep the gesture in the existing test, because its window, its link and its points `onLink` and `onText` are already there, and a second test would only repeat that setup.

Proving that nothing was sent needs care, because waiting a fixed time would be slow and still uncertain. Instead I let a later message mark the end, as a click on a link that must answer. If the abandoned link and the marker sent the same code, a wrong message could pass for the marker. So I make the word "first" a second link with its own `kFirstMessage`, drag off that one, and then click the `manual` link. For a correct view, `Received()` goes from `{ kManualMessage }` to `{ kManualMessage, kManualMessage }`. For a view that fires on any release, the second entry is `kFirstMessage`, so the comparison fails however quickly the later click arrives. Today both views pass with the single `kManualMessage`.

The order of steps matters. Pressing on the new link means that the pointer really moves from `onLink` to `onFirst` before the button goes down, so the press does not depend on hover state left over from the previous click. I wait until `Pressed()` is true before leaving the link; otherwise a press that missed it would make the rest pass without testing anything. After the release over plain text I expect `Pressed()` to become false again, since no button is down any more.

Failure paths need attention too. The fixture's X server is shared by the whole program, so a fatal assertion between the press and the release would leave the button down for later tests. The checks there are `EXPECT_TRUE`, and the release always follows. The result of `SetClickText()` is asserted only after `window->Unlock()`, because returning early with the lock held would probably block closing the window in teardown. That assertion also comes before `ClickItemAt(1)` is read, so a missing second item is reported rather than accessed.

@@ -18,6 +18,7 @@
 
 const uint32 kControlMessage = 'ctrl';
 const uint32 kManualMessage = 'manu';
+const uint32 kFirstMessage = 'frst';
 
 /*! The cursor the X server shows now, as a string of its size, hot spot
 	and pixels. XFixes is the one way to ask; its library comes with the
@@ -112,6 +113,21 @@
 		return hovered;
 	}
 
+	bool Pressed(BStringView* view)
+	{
+		window->Lock();
+		bool pressed = view->IsPressed();
+		window->Unlock();
+		return pressed;
+	}
+
+	//! Presses the first button where the pointer is, or lets it go.
+	void HoldButton(bool down)
+	{
+		XTestFakeButtonEvent(display, 1, down ? True : False, 0);
+		XFlush(display);
+	}
+
 	MessageWindow*	window = nullptr;
 };
 
@@ -177,7 +193,27 @@
 	EXPECT_EQ(window->Received(), std::vector<uint32>({ kManualMessage }));
 	window->Lock();
 	EXPECT_FALSE(view->IsPressed());
+	int32 added = view->SetClickText("first", BMessage(kFirstMessage));
 	window->Unlock();
+	ASSERT_EQ(added, 0);
+	window->Lock();
+	BRect first = view->ClickItemAt(1).Segments()->Frame();
+	window->Unlock();
+	BPoint onFirst = ScreenPoint(view, BPoint(floorf((first.left
+		+ first.right) / 2), floorf((first.top + first.bottom) / 2)));
+
+	// A button let go beside the link it went down on sends nothing: the
+	// next message to arrive is that of the other link, clicked after it.
+	MovePointer(onFirst);
+	HoldButton(true);
+	EXPECT_TRUE(eventually([&] { return Pressed(view); }));
+	MovePointer(onText);
+	HoldButton(false);
+	EXPECT_TRUE(eventually([&] { return !Pressed(view); }));
+	Click(onLink);
+	EXPECT_TRUE(eventually([&] { return window->Received().size() >= 2; }));
+	EXPECT_EQ(window->Received(),
+		std::vector<uint32>({ kManualMessage, kManualMessage }));
 }
 
 #endif // ORVANE_XVFB
